The page server tests mostly check serve_page_file, and only for part of what it promises. Byte-for-byte delivery is compared only for bg.png, refusals with 404 or 405 are not checked for an empty content type, and percent escapes are tried with upper-case hex digits on a single file name. clean_page_path and page_content_type are never called on their own, so a fault in either shows up only as a wrong response. Please extend the tests to cover these points against the current behaviour, so that a later change to the page server cannot break them unnoticed.

The tests go through serve_page_file and look at status, content type and body. That is the right main route, but it leaves parts of the header's contract unchecked. PageResponse says its content_type is empty for the empty bodies of 404 and 405, and the same header declares clean_page_path and page_content_type as functions in their own right. I want those promises held by tests, with no change to the program itself.

The two refusal loops are the simplest gap. Each checks the status and that response.body() is empty, and then stops. If serve_page_file began to fill in a type such as text/plain for a 404, "/bg%2" would still give status 404 and an empty body, so the present checks would pass. With a check that content_type is empty next to the body check, the same response fails. The 405 loop gets the same check, and the opening comment has to mention it.

File bodies are the next gap. The only byte comparison at the end of the typing test is for "/bg.png" against jpeg_bytes, while the loop before it compares status and type. A server that altered a script or stylesheet would get through. I prefer to walk the files table itself and compare response.body() with file.bytes, because a file added to the table later is then covered without a second list to maintain.

That walk must leave out index.html. The document is deliberately rewritten to hold the scripts, so its body cannot equal the carried bytes. I skip it by name with a short comment giving the reason. The existing "/bg.png" line stays as it is: the walk overlaps with it, but it costs nothing and states the important case plainly, where JPEG bytes under a .png name come back untouched.

Percent escapes in a path that names a carried file are tested with one request, "/assets/index%2D3f62.js", and only its status is examined. I add the same request with "%2d", since hex digits in an escape mean the same in either case. I also add "/b%67.png", where %67 is the letter g. It must name bg.png, so its body must be jpeg_bytes. That second check shows that decoding covers an ordinary letter and that the right file is chosen, which a bare status of 200 does not prove.

The document has its own special handling, so an escaped spelling of its name deserves a case as well. "/index%2Ehtml" decodes to index.html, and the loop in the first test already expects "/./index.html" and "/assets/../index.html" to be served as the document. Adding the escaped path to that loop applies all of its checks: status 200, the HTML type and the scripts directly after the head tag. If the document were recognised before decoding, the file might come back without its scripts.

Testing clean_page_path directly makes a failure easier to place. Through serve_page_file, a path that resolves to the wrong name and a path that is rejected probably both end as a 404. Called alone, the function tells them apart: "/assets/missing.js" must give "assets/missing.js" although no such file is carried, while "/../index.html" must give nothing. The rows also cover a plain name, an escape, both kinds of dot segment and the preservation of letter case.

For the paths that give nothing, I take the causes that the header names: climbing above the root, a NUL and a broken escape. A broken escape comes in two forms. "/bg%2" is cut short, whereas "/bg%zz" has its two characters but they are not hex digits, and the second form is new here. I leave out "/", because the header does not say clearly whether its clean name is empty or index.html, and a test should not settle that by guesswork.

page_content_type is documented to use the extension first and otherwise the first 512 bytes. For the first half I pass deliberately mismatched pairs: "page.js" with jpeg_bytes must be text/javascript, and "bg.png" with "plain words" must be image/png. Either result would differ if the content decided. Both calls need only a name and some bytes, so the table does not have to grow for them.

The 512-byte limit has no case among these checks, and the table's short contents do not reach it. I build a string of 512 x characters and append one NUL, so the NUL is byte 513. Under the documented limit the type for "notes" is "text/plain; charset=utf-8", because only the x characters are read. A version that read the whole content would probably treat the NUL as a sign of binary data. I do not assert what a NUL inside the limit gives, since the header does not name that type.

I considered adding more entries to files instead of calling the two functions. That would mix the lookup into each question and would need a very long entry for the limit case. Direct calls are shorter and say what they test. For the optional result I assert has_value() before dereferencing it, so a missing name fails with its path printed instead of reading an empty optional. The file's includes already suffice, because the additions need only std::string and the header under test.

@@ -3,7 +3,8 @@
  * body. Request paths are percent-decoded and their dot segments resolved to find a name in the
  * table, where names have no leading slash; / stands for index.html. That document comes back with
  * the scripts inserted, an image byte for byte. What is not found gives 404 and a method other
- * than GET gives 405, both with an empty body.
+ * than GET gives 405, both with an empty body and no content type. clean_page_path and
+ * page_content_type are also called alone, so that a fault in either shows up by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 constexpr std::string_view scripts = "<script>bridge()</script>";
 
 TEST(PageServer, TheDocumentGetsTheBridgeScriptsFirstInItsHead) {
-  for (const char* path : {"/", "/index.html", "/./index.html", "/assets/../index.html"}) {
+  for (const char* path :
+       {"/", "/index.html", "/./index.html", "/assets/../index.html", "/index%2Ehtml"}) {
     const auto response = serve_page_file(files, "GET", path, scripts);
     ASSERT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
@@ -67,6 +69,14 @@
   EXPECT_EQ(serve_page_file(files, "GET", "/bg.png", scripts).body(), jpeg_bytes);
 }
 
+TEST(PageServer, FilesOtherThanTheDocumentKeepTheirBytes) {
+  for (const auto& file : files) {
+    if (file.path == "index.html") continue;  // rewritten to hold the scripts
+    const auto response = serve_page_file(files, "GET", "/" + std::string(file.path), scripts);
+    EXPECT_EQ(response.body(), file.bytes) << file.path;
+  }
+}
+
 TEST(PageServer, MissingFilesAndEscapesGive404WithAnEmptyBody) {
   // /assets/../../bg.png climbs above the root, unlike /assets/../index.html, which stays inside
   // and is served. %2e%2e is an escaped "..", %2 is an escape cut short, and /ASSETS shows that
@@ -80,6 +90,7 @@
     const auto response = serve_page_file(files, "GET", path, scripts);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_TRUE(response.body().empty()) << path;
+    EXPECT_TRUE(response.content_type.empty()) << path;
   }
 }
 
@@ -89,12 +100,54 @@
     const auto response = serve_page_file(files, method, "/", scripts);
     EXPECT_EQ(response.status, 405) << method;
     EXPECT_TRUE(response.body().empty());
+    EXPECT_TRUE(response.content_type.empty()) << method;
   }
 }
 
 TEST(PageServer, PercentEscapesNameFiles) {
   // %2D is the hyphen in the file's name.
   EXPECT_EQ(serve_page_file(files, "GET", "/assets/index%2D3f62.js", scripts).status, 200);
+  // The hex digits may be lower case too, and a plain letter may be escaped: %67 is g.
+  EXPECT_EQ(serve_page_file(files, "GET", "/assets/index%2d3f62.js", scripts).status, 200);
+  EXPECT_EQ(serve_page_file(files, "GET", "/b%67.png", scripts).body(), jpeg_bytes);
+}
+
+TEST(PageServer, CleanPathsAreRelativeToTheWebRoot) {
+  struct Row {
+    const char* path;
+    const char* name;
+  };
+  // The table of files plays no part here, so a name need not be in it.
+  const Row rows[] = {
+      {"/bg.png", "bg.png"},
+      {"/assets/index%2D3f62.js", "assets/index-3f62.js"},
+      {"/./notes", "notes"},
+      {"/assets/../bg.png", "bg.png"},
+      {"/assets/missing.js", "assets/missing.js"},
+      {"/ASSETS/Notes", "ASSETS/Notes"},
+  };
+  for (const auto& row : rows) {
+    const auto name = clean_page_path(row.path);
+    ASSERT_TRUE(name.has_value()) << row.path;
+    EXPECT_EQ(*name, row.name) << row.path;
+  }
+}
+
+TEST(PageServer, PathsThatCannotNameAFileHaveNoCleanForm) {
+  // %2 is an escape cut short; %zz is whole, but its digits are not hex.
+  for (const char* path :
+       {"/../index.html", "/assets/../../bg.png", "/bg.png%00", "/bg%2", "/bg%zz"}) {
+    EXPECT_FALSE(clean_page_path(path).has_value()) << path;
+  }
+}
+
+TEST(PageServer, TheTypeComesFromTheExtensionElseFromTheFirst512Bytes) {
+  EXPECT_EQ(page_content_type("page.js", jpeg_bytes), "text/javascript; charset=utf-8");
+  EXPECT_EQ(page_content_type("bg.png", "plain words"), "image/png");
+  // The NUL is byte 513, just past what is looked at.
+  std::string text(512, 'x');
+  text += '\0';
+  EXPECT_EQ(page_content_type("notes", text), "text/plain; charset=utf-8");
 }
 
 }  // namespace
